When a test on the in-memory FIB goes wrong, the FIB gives no hint of what happened. A batch of registrations or unregistrations stops at the first prefix that gets a non-zero status, but the caller cannot tell which prefix that was or how many were left untried. Removing a route or an own address that is not there passes silently, although a wrong table or prefix length is an easy slip. Print readable lines on stderr for these cases, including near matches for a failed removal. Status codes, notifications and everything the tests collect must stay as they are.

Both bulk calls walk a span of registrations and return as soon as one of them gets a status other than `status_ok`. The status is all that comes back. For a batch of one that is enough, and the service probably sends only such batches, since `sources/route/fib.cpp` passes `{&request, 1}` to both calls. For a longer batch the caller learns neither which registration ended the loop nor that the later ones were never attempted.

The two removing controls are quieter still. `route_removed` and `own_address_removed` call `erase` on a container, ignore the count it returns, and then call `note_change` in any case. If the prefix was never there, the test goes on as if the router had changed. The failure then shows up later, as an expectation on a look-up that still finds the old route, far from the line with the mistake.

The likeliest mistake is easy to name. Both controls take a table, and in `controls.h` that argument defaults to `main_table`, so a route added to a VRF's table and removed without naming the table is missed. A wrong length has the same effect. It is therefore not enough to say that nothing was removed. I also want to print the entries that have the same address, each with its own length and table, because they usually show the slip at once. The address alone is the right criterion, since it catches both a wrong table and a wrong length.

The output needs a channel that cannot change any result. `note_introduction` already records what clients say, but tests can take those records through `take_introductions` and compare them, so extra entries there could break them. The same goes for the traces and messages that `controls.h` offers. Throwing or asserting is also wrong, because a test may remove something absent on purpose, and the contract test expects `not_found_errno` from a second unregistration. Plain lines on stderr fit best: they appear next to the failure output and affect no status.

Allocation is the other constraint. This program replaces `operator new` to inject failures and to count live allocations, so a diagnostic that builds a `std::string` could move a count or fail by itself. The controls have no pause of their own in the lines I touch. I therefore format with `std::snprintf` into a local array and print with `std::fprintf`, neither of which goes through `operator new`. The helpers can then be `noexcept`, which also suits the `noexcept` bulk calls.

The address is stored in network byte order, so its bytes in memory already have the order of dotted text. A `std::bit_cast` to four bytes gives that on any host, without a conversion function or another platform header. Status codes are printed in decimal and in hexadecimal, because the small ones are errno values while the platform's own codes are written in hexadecimal in the headers. `fib_already_registered`, for example, is recognisable as 0x4ff40a00 but not as 1341393408.

Take a batch of three registrations whose second prefix is 10.1.0.0 in table 254 with length 33. `add` answers 22 for a length over 32, so today the caller gets 22 and nothing else. With the new lines it still gets 22, and stderr shows "memory FIB: rtclient_bulk_reg_notif: 10.1.0.0/33 in table 254: status 22 (0x16), registration 2 of 3; 1 not tried". The position comes from the address of the registration within the span, so the loops keep their form.

For a removal, suppose 10.1.0.0/16 exists only in table 10 and a test calls `route_removed("10.1.0.0", 16)`. Today `erase` returns 0, nobody looks at it, and the route stays. Afterwards the route still stays and `note_change` still runs, but two lines appear: one says that there is nothing to remove for 10.1.0.0/16 in table 254, the other that 10.1.0.0/16 in table 10 is present. The entry asked for cannot itself turn up among the near matches, because the search runs only when `erase` has found nothing.

Some expected situations will print too. Registering a prefix twice is answered with `fib_already_registered`, which the header describes as a regular answer that is still followed by a notification. I print it all the same, because it ends the batch like any other non-zero status. A single registration then reads "registration 1 of 1; 0 not tried", which makes clear that nothing was lost. Failures that `call_error` returns before the loop stay silent, since no single prefix is to blame for them.

A test can capture stderr around these calls. It should pin down the prefix, the position and the untried count for a batch that stops in the middle, and the near match for a removal in the wrong table and for one with the wrong length. It should also check that a successful removal and a fully successful batch print nothing, and that the returned statuses are the same as before. The existing tests should not notice the change, unless one of them compares stderr, which I consider unlikely but still have to check.

@@ -2,6 +2,10 @@
 #include "platform/fib_client.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -96,6 +100,48 @@
   // Releasing the hold does not read them by itself.
   if (!part.events_held) {
     look();
+  }
+}
+
+// One line on stderr about one prefix, for the reader of a failed test. Nothing here uses operator
+// new, so neither injected allocation failures nor counts of allocations are disturbed.
+void print_diagnostic(const char* operation, const fib_prefix& prefix, const char* text) noexcept {
+  // In network byte order, the bytes lie in memory in the order of dotted text.
+  const auto bytes = std::bit_cast<std::array<unsigned char, 4>>(prefix.address);
+  std::fprintf(stderr, "memory FIB: %s: %d.%d.%d.%d/%u in table %u: %s\n", operation, bytes[0],
+               bytes[1], bytes[2], bytes[3], prefix.length, prefix.table, text);
+}
+
+// A batch ends at the first registration that fails; the status alone does not tell which one.
+void print_batch_stopped(const char* operation, std::span<const rtclient_registration> batch,
+                         const rtclient_registration& stopped_at, int status) noexcept {
+  const auto position = static_cast<std::size_t>(&stopped_at - batch.data()) + 1;
+  char text[160];
+  std::snprintf(text, sizeof(text), "status %d (0x%x), registration %zu of %zu; %zu not tried",
+                status, static_cast<unsigned>(status), position, batch.size(),
+                batch.size() - position);
+  print_diagnostic(operation, prefix_of(stopped_at), text);
+}
+
+// The prefix of an entry of fib_field: of a route, or of an own address.
+const fib_prefix& stored_prefix(const std::pair<const fib_prefix, std::string>& route) noexcept {
+  return route.first;
+}
+
+const fib_prefix& stored_prefix(const fib_prefix& own_address) noexcept {
+  return own_address;
+}
+
+// Also shows what is present with the same address, since a wrong table or length is an easy slip.
+template <typename Entries>
+void print_nothing_removed(const char* control, const fib_prefix& prefix,
+                           const Entries& present) noexcept {
+  print_diagnostic(control, prefix, "nothing to remove");
+  for (const auto& entry : present) {
+    const fib_prefix& other = stored_prefix(entry);
+    if (other.address == prefix.address) {
+      print_diagnostic(control, other, "is present");
+    }
   }
 }
 
@@ -184,6 +230,7 @@
       notified.prefixes.notify(notified.callbacks.changed);
     });
     if (status != status_ok) {
+      print_batch_stopped("rtclient_bulk_reg_notif", prefixes, registration, status);
       return status;
     }
   }
@@ -198,6 +245,7 @@
   }
   for (const rtclient_registration& registration : prefixes) {
     if (const int status = client->prefixes.remove(prefix_of(registration)); status != status_ok) {
+      print_batch_stopped("rtclient_bulk_unreg_notif", prefixes, registration, status);
       return status;
     }
   }
@@ -216,7 +264,10 @@
 
 void route_removed(const char* address, std::uint32_t length, std::uint32_t table) {
   const fib_prefix prefix = field_prefix(table, address, length);
-  world_part<fib_part>().field.routes.erase(prefix);
+  auto& routes = world_part<fib_part>().field.routes;
+  if (routes.erase(prefix) == 0) {
+    print_nothing_removed("route_removed", prefix, routes);
+  }
   note_change(prefix);
 }
 
@@ -228,7 +279,10 @@
 
 void own_address_removed(const char* address, std::uint32_t table) {
   const fib_prefix prefix = field_prefix(table, address, host_length);
-  world_part<fib_part>().field.own_addresses.erase(prefix);
+  auto& own_addresses = world_part<fib_part>().field.own_addresses;
+  if (own_addresses.erase(prefix) == 0) {
+    print_nothing_removed("own_address_removed", prefix, own_addresses);
+  }
   note_change(prefix);
 }
 
